The download benchmark measures one case, 1,680 records, and gives a single time for everything that goes through Com32. When that time grows, nobody can tell whether GetMeasData or the GetMeasDataRecordAt calls got slower, or whether the cost is per download or per record. Please measure several download sizes, from one record up to the full 1,680, and report the two Com32 steps separately, along with the time per record handed out. Existing counters keep their names and meaning, and the iteration time still covers both steps. Run names may gain the record count. The 0.01 goal for added_over_wire applies to the full download.

The benchmark takes three clock readings per iteration. The interval from start to middle covers the direct getMeasData call, and the interval from middle to end covers Com32. That second interval holds two different kinds of work: one com->GetMeasData call, then a loop that calls GetMeasDataRecordAt once per record and frees three strings each time. Both end up in throughCom32, so com32_ms and added_ms cannot say which of the two is responsible for a change.

The distinction matters because the two steps behave differently. By the interface's description, a Get method fills a list that the object holds, and the record method hands out one entry per call. The fetch reaches the driver in the helper process, so it probably includes some cost that does not depend on the number of records. The handing out repeats per record and should grow with the count. A regression in one calls for a different remedy from a regression in the other.

The fixed size hides the same distinction from another side. The script, the requested count and the wire time all use 1,680. With a single point there is no way to separate a constant cost per download from a cost per record. Several sizes give that separation directly: a part that stays level between a small and a large run is per call, and a part that follows the count is per record.

For the split I take one more clock reading, fetched, right after com->GetMeasData returns. The fetch time is then fetched minus middle and the hand-out time is end minus fetched, so together they cover exactly the interval that throughCom32 covers today. Two separate benchmarks would be the other option, but each would have to perform a fetch before it could hand anything out, and their figures would come from different iterations. One extra reading of a steady clock per iteration is negligible beside a whole download.

For the sizes I use the benchmark library's own arguments: 1, 105, 420 and 1,680. The single record shows the cost of a download with almost no data in it, and the other three are a factor of four apart, which makes proportional growth easy to recognise. I name the argument records, so a result line says what its number means. A loop over sizes inside the function would mix them in one iteration time, which is precisely the problem I want to get rid of.

The requested size has to reach the fake driver's script as well as the count arguments. If the script still promised 1,680 records while a run asked for 105, the result would depend on how the fake driver applies the incoming count. Writing the same number into the script and into both counts avoids that question. The check after the handing out then compares with the size of the run, so a run of 105 that receives any other number stops with the present message.

The buffer for the direct call stays at the full 1,680 records in every run. JX_GetMeasData receives a pointer and a count, and the buffer itself carries no size the driver could check. Shrinking the vector would gain nothing useful, while the full size leaves room even if a driver delivers more than a small run asks for. It also keeps the allocation the same across sizes, and it happens before the timed loop anyway.

The arithmetic for the full download does not change. Its wire time is 1,680 times 23 bytes times 10/9600 seconds, which is 40,250 ms. Suppose the direct read averages 1 ms, the fetch 6 ms and the handing out 2 ms. The present lines report com32_ms 8 and added_ms 7, and added_over_wire is about 0.00017. The new lines report the same three values and also show the 6 ms and the 2 ms, plus about 1.19 microseconds per record handed out.

For a single record the wire time is 23 times 10/9600 seconds, about 23.96 ms. One hundredth of that is only about 0.24 ms, against 402.5 ms for the full download. A constant cost per call that is harmless in a real download could therefore exceed the ratio in the smallest run without anything being wrong. For that reason the opening comment has to tie the 0.01 expectation to the full download, and it also has to describe the new counters and the argument.

Existing readers of the results keep what they use. direct_ms, com32_ms, added_ms, wire_ms and added_over_wire keep their names, and com32_ms becomes the sum of the two parts, so apart from floating-point rounding it is the same quantity. SetIterationTime still receives the whole interval from middle to end. What does change is that there are now four result lines, each with its record count in the name. A filter that searches for the function's name still finds them, but anything that compares the complete run name has to be adapted.

The function already builds its registry, its port and its fake installation from scratch each time the library calls it, and the library may call a benchmark more than once while it settles on an iteration count. Running it for further sizes relies on that same repeatable set-up. The small runs will probably go through many more iterations, because each one is short, but the accumulated durations are divided by state.iterations() just as they are now.

The check worth keeping is the count comparison, which now covers each size instead of one. Beyond that I would look at two relations in the output: fetch_ms and hand_out_ms must add up to com32_ms, and wire_ms at 420 records must be a quarter of its value at 1,680, namely 10,062.5 ms. I would not put a limit on any measured time, since those depend on the machine. The time per record is there to be compared across sizes, and a rise with the count would point at a lookup that does not take constant time.

@@ -1,9 +1,13 @@
-// What the driver host adds to a full download: 1,680 fake-driver records
-// fetched directly from the driver library against the same records through
-// Com32 (GetMeasData in the helper process and 1,680 GetMeasDataRecordAt),
+// What the driver host adds to a download: fake-driver records fetched
+// directly from the driver library against the same records through Com32
+// (GetMeasData in the helper process and one GetMeasDataRecordAt per record),
 // set against the time those records need on the wire at 9600 baud 8N1.
-// Counters: direct_ms, com32_ms, added_ms (the difference), wire_ms and
-// added_over_wire, which should stay below 0.01.
+// The argument is the number of records, from one to the full 1,680: a cost
+// per call stays level over the sizes, a cost per record grows with them.
+// Counters: direct_ms, fetch_ms (GetMeasData), hand_out_ms (all the
+// GetMeasDataRecordAt calls), hand_out_us_per_record, com32_ms (fetch and
+// hand-out together), added_ms (com32_ms less direct_ms), wire_ms and
+// added_over_wire, which should stay below 0.01 for the full download.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +29,8 @@
 using namespace VELCOM32Lib;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int16_t kRecords = 1680;
+// A full download, the largest size measured.
+constexpr std::int16_t kMaxRecords = 1680;
 // A framed-text reading line ("80\t1200\t241228\t0000\t0") with its line end.
 constexpr double kWireBytesPerRecord = 23;
 // 8N1: a start bit, eight data bits and a stop bit per byte.
@@ -40,7 +45,8 @@
     beacon::testing::writeDriverKey(0x5EC0A7E1u);
     velcom32::testsupport::Register("Meter A", "VelFAKE32.so", 1);
     velcom32::testsupport::FakeInstall install;
-    install.Script("records 1680\n");
+    const auto wanted = static_cast<std::int16_t>(state.range(0));
+    install.Script("records " + std::to_string(wanted) + "\n");
 
     platform::sys::Library driver;
     platform::sys::Library server;
@@ -66,16 +72,19 @@
         return;
     }
 
-    std::vector<MEASUREMENTREC> records(kRecords);
-    Clock::duration direct{}, throughCom32{};
+    // Room for a full download at every size: the driver is not told how much
+    // the buffer holds.
+    std::vector<MEASUREMENTREC> records(kMaxRecords);
+    Clock::duration direct{}, fetch{}, handOut{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::int16_t count = kRecords, days = -1;
+        std::int16_t count = wanted, days = -1;
         getMeasData(MP_BG, &count, &days, records.data(), 1, 0, 0);
         benchmark::DoNotOptimize(records.data());
         const auto middle = Clock::now();
-        count = kRecords;
+        count = wanted;
         com->GetMeasData(MP_BG, &count, &days, 1, 0, 0, &result);
+        const auto fetched = Clock::now();
         for (std::int16_t i = 1; i <= count; ++i) {
             MEASUREMENTINFO record{};
             com->GetMeasDataRecordAt(i, &record, &result);
@@ -85,23 +94,39 @@
         }
         const auto end = Clock::now();
         direct += middle - start;
-        throughCom32 += end - middle;
+        fetch += fetched - middle;
+        handOut += end - fetched;
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
-        if (count != kRecords) {
+        if (count != wanted) {
             state.SkipWithError("Com32 delivered another number of records");
             break;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double wireMs = kRecords * kWireBytesPerRecord * kWireSecondsPerByte * 1000.0;
-    const double addedMs = (Ms(throughCom32) - Ms(direct)) / iterations;
-    state.counters["direct_ms"] = Ms(direct) / iterations;
-    state.counters["com32_ms"] = Ms(throughCom32) / iterations;
+    const double directMs = Ms(direct) / iterations;
+    const double fetchMs = Ms(fetch) / iterations;
+    const double handOutMs = Ms(handOut) / iterations;
+    const double com32Ms = fetchMs + handOutMs;
+    const double addedMs = com32Ms - directMs;
+    const double wireMs = wanted * kWireBytesPerRecord * kWireSecondsPerByte * 1000.0;
+    state.counters["direct_ms"] = directMs;
+    state.counters["fetch_ms"] = fetchMs;
+    state.counters["hand_out_ms"] = handOutMs;
+    state.counters["hand_out_us_per_record"] = handOutMs * 1000.0 / wanted;
+    state.counters["com32_ms"] = com32Ms;
     state.counters["added_ms"] = addedMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["added_over_wire"] = addedMs / wireMs;
 }
-BENCHMARK(BM_DownloadDirectAndThroughCom32)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One record shows the cost of a call; the other sizes are a factor of four apart.
+BENCHMARK(BM_DownloadDirectAndThroughCom32)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(105)
+    ->Arg(420)
+    ->Arg(kMaxRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
